Each answer and each plain event sent to a page costs a script call of its own, and every script call leaves WebKit's web process a little larger for good. Newest-only events are already spaced out, but a burst of ordinary events or command answers is not held back at all. While a page is still busy with what it was last sent, whatever else is meant for it should travel together instead of one script apiece. Nothing may be dropped or reordered by this, one failing call must not harm its neighbours, and a message to an idle page should still leave immediately.

The comment above `kNewestGapMs` states the cost that matters here: every script call leaves WebKit's web process a little larger for good. The gap constant answers that cost for one class of traffic only, the events of which just the newest counts. Everything else goes through `send_to_page`, which builds `window.fn("text");` and calls `webkit_web_view_evaluate_javascript` at once, each time. `Host::Impl::deliver` does this for each plain event and `Host::Impl::answer` does it for each answer.

So the growth follows the number of messages, not the speed at which the page can take them. If the program emits 1000 plain events to one page before the page has run the first, the present code makes 1000 script calls. The program also has a broadcast path that calls `deliver` for each window, so one event to all pages costs one call per listening window, and a burst multiplies that.

The newest-only treatment cannot simply be extended to these messages. A plain event may not be replaced by a later one, and an answer belongs to one particular call, so dropping it would leave that call waiting. What can be saved is the number of scripts, not the number of messages. Several calls fit in one script, provided their order is kept and each still runs.

The rule I want is that one script at a time is in the page's hands. A message that finds the page idle leaves at once in its own script. A message that finds a script outstanding is appended to the next script, and that one leaves when the completion callback for the outstanding one arrives. The 1000 events above then cost two scripts: the first event alone, and the other 999 together. Three events in a row cost two scripts where they cost three today.

I considered a timer or an idle source that collects calls for a few milliseconds. That would delay a single answer on a quiet page for no benefit, and it needs a guess about how long to wait. The completion callback gives a natural pace: the slower the page is, the more is gathered. `send_newest` already relies on that callback for its own pacing, so it is not a new kind of dependency.

The state has to exist per page. I keep it in an `Outbox` attached to the web view with `g_object_set_data_full`, so that it is freed with the view and needs no bookkeeping when a window closes. It holds the text of the next script and one `finished` function per call, both for the calls that wait and for those in the page's hands. Because every call contributes an entry, even an empty function, a non-empty `in_page_finished` is enough to say that a script is outstanding, and no separate flag can drift out of step with it. The pending GAsync operation should hold a reference to its source object, so the view and its outbox exist when `on_script_done` runs.

Putting calls in one script removes an isolation that exists today for free. If `window.__vbEvent` throws now, only that evaluation fails. In a shared script the exception would stop every call after it, including answers that have nothing to do with the event. Each call therefore gets its own `try`, and the `catch` passes the error to `console.error`, so that a broken page script can still be noticed.

Text encoding has the same problem in another form. `send_to_page` passes the script as a C string, and WebKit probably discards a script that is not valid UTF-8 as a whole. Today one bad payload would lose just itself, whereas in a shared script it would lose all its neighbours. I check each call with `g_utf8_validate` and leave an invalid one out of the script. Its `finished` entry is still queued, so whoever waits for it is not stuck.

A window can close while calls wait. `answer` already returns early when `alive(view)` is false, and the completion callback needs the same check before it starts another script. On a dead view the waiting text is discarded, but the waiting `finished` functions are run along with the others. That matters for `send_newest`: its stream is released only by `done()`, and a stream that never hears of it would probably stay blocked for a later window with the same label.

`send_newest` becomes simpler as a result. It no longer needs the heap-allocated `Sent` record or its own call to `webkit_web_view_evaluate_javascript_finish`. It passes a closure that calls `stream.done()` and, when that returns true, `post_after(kNewestGapMs, next)`. The closure can hold the stream by reference, because entries of the `newest` map are never erased, and `next` is the same closure that the branch for absent listeners already posts. The gap still counts from the moment the page has run the payload.

One comment needs adjusting there. It says that a payload which finds its stream idle goes at once. With a shared queue the stream may be idle while the page is running an unrelated script, and then the payload goes with the next one. Sending these payloads past the queue would keep the old sentence true, but it would let a notice overtake a plain event emitted before it, and I prefer one order for everything that a page receives.

Because both kinds of traffic enter the same outbox, the order in which `send_to_page` is called is the order in which the page runs the calls. The cost is some latency under load: a message that arrives while a script is outstanding waits for that script's round trip before its own begins. If the page navigates in that interval, the waiting calls reach the new document. A script sent today just as a page navigates probably faces the same race, and the wait is normally one round trip, so I accept that.

I do not limit how many calls one script may carry. A limit would let the page draw between the portions of a long backlog, but it would bring back extra scripts in exactly the situation where they should be few. The calls themselves are the same work in either form, and memory for the backlog is needed in one process or the other. If a page turns out to stall on a large batch, a limit can be added inside `send_waiting` without touching any sender.

A test with a real window should count script completions for a burst of plain events and check that the page receives all of them in order. It should also make one listener throw in the middle of a burst and see that the following events and an answer still arrive. A third case should close a window while a newest-only payload waits behind another script, create a window with the same label that listens again, and check that it receives the next payload. Finally, a lone event to an idle page should leave without waiting for any other message.

@@ -1,8 +1,11 @@
 // The native end of the page bridge: a page's message is judged (core/page_message.h), then
 // run by the host or handed to the program; answers and events go back as script calls in
-// the bridge's own script world.
-#include <memory>
+// the bridge's own script world, one script at a time for each page.
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/page_message.h"
@@ -18,13 +21,75 @@
 // one per round trip (thousands a second).
 constexpr unsigned kNewestGapMs = 100;
 
-void send_to_page(WebKitWebView* view, const char* fn, const std::string& text,
-                  GAsyncReadyCallback finished = nullptr, gpointer data = nullptr) {
-  std::string script = std::string("window.") + fn + "(";
-  append_json_string(script, text);
-  script += ");";
+// What is on its way to one page (main thread), kept with its web view. One script at a time
+// is in the page's hands; the calls that come meanwhile wait and go together in the next, in
+// the order they came, so a flood costs one script per round trip, not one per call.
+struct Outbox {
+  using Finished = std::vector<std::function<void()>>;
+  std::string waiting;        // the next script, as far as it is written
+  Finished waiting_finished;  // one entry per waiting call, an empty function if none was given
+  Finished in_page_finished;  // the same for the script in the page's hands; no entry: no script
+};
+
+Outbox& outbox_of(WebKitWebView* view) {
+  constexpr const char* kName = "vb-outbox";
+  auto* outbox = static_cast<Outbox*>(g_object_get_data(G_OBJECT(view), kName));
+  if (!outbox) {
+    outbox = new Outbox;
+    g_object_set_data_full(G_OBJECT(view), kName, outbox,
+                           +[](gpointer data) { delete static_cast<Outbox*>(data); });
+  }
+  return *outbox;
+}
+
+void send_waiting(Host::Impl* impl, WebKitWebView* view);
+
+// The page has run the script in its hands, or never will: the next one goes.
+void on_script_done(GObject* object, GAsyncResult* result, gpointer data) {
+  auto* impl = static_cast<Host::Impl*>(data);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr)) {
+    g_object_unref(value);
+  }
+  Outbox& outbox = outbox_of(view);
+  Outbox::Finished finished = std::exchange(outbox.in_page_finished, {});
+  if (impl->alive(view)) {
+    send_waiting(impl, view);
+  } else {  // the window went away: the waiting calls are lost, their senders still told
+    for (auto& tell : outbox.waiting_finished) finished.push_back(std::move(tell));
+    outbox.waiting_finished.clear();
+    outbox.waiting.clear();
+  }
+  for (const auto& tell : finished) {
+    if (tell) tell();
+  }
+}
+
+// Hands all waiting calls to the page as one script, unless it still has one to run.
+void send_waiting(Host::Impl* impl, WebKitWebView* view) {
+  Outbox& outbox = outbox_of(view);
+  if (!outbox.in_page_finished.empty() || outbox.waiting_finished.empty()) return;
+  const std::string script = std::exchange(outbox.waiting, {});
+  outbox.in_page_finished = std::exchange(outbox.waiting_finished, {});
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kBridgeWorld, nullptr, nullptr,
-                                      finished, data);
+                                      on_script_done, impl);
+}
+
+// Calls the bridge function `fn` in the page with `text`. `finished` runs once the page has
+// run the call, or when it never will.
+void send_to_page(Host::Impl* impl, WebKitWebView* view, const char* fn, const std::string& text,
+                  std::function<void()> finished = nullptr) {
+  // The calls of one script must not harm each other: each catches its own errors, and one
+  // that is not UTF-8, which would spoil the whole script, is left out.
+  std::string call = std::string("try{window.") + fn + "(";
+  append_json_string(call, text);
+  call += ");}catch(e){console.error(e);}\n";
+  Outbox& outbox = outbox_of(view);
+  if (g_utf8_validate(call.data(), static_cast<gssize>(call.size()), nullptr)) {
+    outbox.waiting += call;
+  }
+  outbox.waiting_finished.push_back(std::move(finished));
+  send_waiting(impl, view);
 }
 
 std::string event_text(const std::string& event, const std::string& payload) {
@@ -66,7 +131,7 @@
   } else {
     text.add_string("error", value);
   }
-  send_to_page(view, "__vbAnswer", text.finish());
+  send_to_page(this, view, "__vbAnswer", text.finish());
 }
 
 void Host::Impl::on_message(HostWindow* w, const std::string& text) {
@@ -108,7 +173,7 @@
 
 void Host::Impl::deliver(HostWindow* w, const std::string& event, const std::string& payload) {
   if (!w->listened.count(event)) return;  // nobody listens: the event is lost
-  send_to_page(w->view, "__vbEvent", event_text(event, payload));
+  send_to_page(this, w->view, "__vbEvent", event_text(event, payload));
 }
 
 NewestOnly& Host::Impl::newest_stream(const std::string& label, const std::string& event) {
@@ -127,7 +192,8 @@
 
 // Main thread: hands the newest waiting one to the page. The next one goes only once the
 // page has run this one, and kNewestGapMs later, so neither our queue nor the page's grows
-// under a flood. A payload that finds the stream idle goes at once.
+// under a flood. A payload that finds the stream idle goes at once, or with the page's next
+// script when the page still has one to run.
 void Host::Impl::send_newest(const std::string& label, const std::string& event) {
   NewestOnly& stream = newest_stream(label, event);
   std::optional<std::string> payload = stream.take();
@@ -138,26 +204,9 @@
     if (stream.done()) self->post(next);
     return;
   }
-  struct Sent {
-    Impl* impl;
-    std::string label, event;
-  };
-  send_to_page(
-      w->view, "__vbEvent", event_text(event, *payload),
-      +[](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
-                                                                         result, nullptr)) {
-          g_object_unref(value);
-        }
-        Impl* impl = sent->impl;
-        if (impl->newest_stream(sent->label, sent->event).done()) {
-          impl->post_after(kNewestGapMs, [impl, label = sent->label, event = sent->event] {
-            impl->send_newest(label, event);
-          });
-        }
-      },
-      new Sent{this, label, event});
+  send_to_page(this, w->view, "__vbEvent", event_text(event, *payload), [this, &stream, next] {
+    if (stream.done()) post_after(kNewestGapMs, next);
+  });
 }
 
 }  // namespace vb::platform
